In a simulated platform's profile, an entry under "cpuid.leaves" can answer for one CPU or for all of them, but not for a group. A machine whose CPUs 4 to 7 answer a leaf differently from the rest needs the same registers written out four times, which is long and easy to get wrong. Please let "cpu" also take an inclusive range written as text, such as "4-7". A range that is malformed, reversed or reaches past "cpus" should be refused with an error that names the field and says a range was expected. Existing profiles must load as before.

An entry's "cpu" value has only two outcomes today. The local variable cpu starts as c_everyCpu and stays so when the key is absent or is the text "*". Anything else goes through pv::number with the bounds 0 to cpus - 1, and a ProfileError from there is reworded. The entry then makes exactly one call to table->set, so an entry that means some CPUs but not all has no way to say so.

That matters for processors that mix kinds of cores, where a block of CPUs shares one answer to a leaf and the other CPUs share another. The profile has to repeat the leaf number, the sub-leaf and four registers for each CPU of the block. If one of those copies is mistyped, the profile still loads, and the simulated machine is wrong on a single CPU, which is hard to notice.

I take the form "first-last" with both ends included, because that is how Linux writes CPU ranges and people who write these profiles will probably expect it. The alternative is a pair of keys for the first and last CPU, but then I would have to decide what happens when they appear beside "cpu". Keeping everything in "cpu" avoids that question. It also cannot change a profile that loads now, since pv::number takes only digits or 0x digits in a text and so refuses one with a dash in it.

The parsing moves into a helper, cpuSpan, which returns the first and last CPU of an entry. The "*" and absent cases return c_everyCpu for both ends, and a single number returns that number twice. The caller can then loop from first to last in every case: for c_everyCpu, which is -1, the loop runs once with -1 and stores the same key as before. I prefer this to a separate branch for ranges around the call to set.

Both ends of a range go through pv::number, so "0x4-0x7" works as well as "4-7", just as a single CPU may already be a hexadecimal text. The second end is read with the first as its lower bound, so "3-1" is refused without a comparison of its own, while "2-2" is a valid range of one CPU. An end that is missing, or one that contains a second dash as in "0-1-2", fails the digits check that pv::number makes.

The text "-1" needs care. It contains a dash but is a negative number, and it gets the single-number error at present. I therefore treat a text as a range only when the dash is not its first character, so "-1" still reaches pv::number whole and keeps its message. The wording for a single number out of range is also kept character for character, because tests or users may rely on it. A bad range such as "1-9" gets a new wording about a range of CPU numbers. It was refused before too, so only the text of that error differs.

Take a profile with "cpus": 4 whose first entry has "cpu": "1-2", "leaf": "0x1a" and "eax": 5. Under the present lines pv::number refuses "1-2", and the error says that "cpuid.leaves[0].cpu" must be "*" or a CPU number from 0 to 3 (below "cpus"). Under the new lines the span is 1 to 2, and the registers with eax 5 are stored for CPU 1 and CPU 2 at leaf 0x1a, sub-leaf 0. If the same entry says "2-4", the second end exceeds 3, and the error asks for a range of CPU numbers from 0 to 3 (below "cpus"), the lower one first.

Overlaps follow from the rule that set already has: a later entry for the same CPU, leaf and sub-leaf replaces the earlier one. With "0-3" first and a single 2 after it, CPU 2 gets the later registers and the other three keep those of the range. That is a handy way to write an exception, so the comment above set should say that it holds for ranges as well. The reverse order lets the range overwrite the single CPU, which is consistent though less useful.

A range is expanded into one map entry per CPU, so a wide range over many leaves costs memory in proportion to its width. Storing the spans themselves would need another container in the class and a different lookup, which is too much for this need. "*" remains the cheap way to cover the whole machine. The format comment in the class's header describes "cpu" as a number or "*", so it should gain a mention of ranges when that header is next touched; until then the comment on cpuSpan describes the form.

A test should load a profile through fromProfileText with a range and query the CPUs at both ends and one just outside. It should also pin the override of one CPU inside a range, the hexadecimal form, and null with the range wording for "3-1", "1-" and a range past the last CPU. Finally, it should check that "-1" and a plain 4 with four CPUs still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Answers CPUID queries and time-stamp counter reads from a table built out of a profile's JSON
- * text. A profile file is read whole and its text parsed; parsing fills the table entry by entry
- * and then settles the counter's rate, after which queries only read. Faults found while parsing
+ * text. A profile file is read whole and its text parsed; parsing fills the table entry by entry,
+ * where an entry may stand for one CPU, a range of them or every CPU, and then settles the
+ * counter's rate, after which queries only read. Faults found while parsing
  * travel as exceptions and come out as a null pointer with the error text. The table takes no
  * lock, so filling it must be over before other threads query it.
  */
@@ -30,6 +31,42 @@
     return static_cast<uint32_t>(pv::optionalNumber(entry, key, field + "." + key, 0, 0xFFFFFFFFu));
 }
 
+// The CPUs that one entry answers for, both ends included. For an every-CPU entry both ends are
+// c_everyCpu.
+struct CpuSpan {
+    int first;
+    int last;
+};
+
+// "cpu" is a CPU number, a range of them as text such as "4-7", or "*", which is also what a
+// missing one means. The ends of a range may be decimal or 0x texts, like a single number.
+CpuSpan cpuSpan(const nlohmann::json& entry, const std::string& field, int cpus) {
+    const CpuSpan every{CpuidTable::c_everyCpu, CpuidTable::c_everyCpu};
+    if (!entry.contains("cpu")) return every;
+    const nlohmann::json& cpu = entry.at("cpu");
+    const std::string text = cpu.is_string() ? cpu.get<std::string>() : std::string();
+    if (text == "*") return every;
+    const uint64_t highest = static_cast<uint64_t>(cpus) - 1;
+    // A dash at the very start is a sign, so "-1" is refused as a single number.
+    const size_t dash = text.find('-');
+    const bool isRange = dash != std::string::npos && dash > 0;
+    try {
+        if (!isRange) {
+            const int only = static_cast<int>(pv::number(cpu, field, 0, highest));
+            return {only, only};
+        }
+        const uint64_t first = pv::number(text.substr(0, dash), field, 0, highest);
+        const uint64_t last = pv::number(text.substr(dash + 1), field, first, highest);
+        return {static_cast<int>(first), static_cast<int>(last)};
+    } catch (const ProfileError&) {
+        // Reworded because the bound depends on the profile: with 4 CPUs, "cpu": 4 is reported as
+        // needing "*" or 0 to 3.
+        const std::string bounds = "from 0 to " + std::to_string(highest) + " (below \"cpus\")";
+        throw ProfileError(field, isRange ? "a range of CPU numbers " + bounds + ", the lower one first"
+                                          : "\"*\" or a CPU number " + bounds);
+    }
+}
+
 // The raw monotonic clock is not slewed by time synchronisation, so the simulated counter keeps an
 // even rate.
 uint64_t steadyNs() {
@@ -43,7 +80,8 @@
 CpuidTable::CpuidTable(int cpuCount) : m_cpuCount(cpuCount) {}
 
 // A second entry for the same CPU, leaf and sub-leaf replaces the first, so the later one in a
-// profile wins.
+// profile wins. This holds for ranges too: a single CPU listed after a range that covers it is an
+// exception to that range.
 void CpuidTable::set(int cpu, uint32_t leaf, uint32_t subleaf, const pwr::CpuidRegisters& regs) {
     m_entries[std::make_tuple(cpu, leaf, subleaf)] = regs;
 }
@@ -83,18 +121,7 @@
             const nlohmann::json& entry = leaves[i];
             const std::string field = "cpuid.leaves[" + std::to_string(i) + "]";
             if (!entry.is_object()) throw ProfileError(field, "an object");
-            int cpu = c_everyCpu;
-            if (entry.contains("cpu") && !(entry.at("cpu").is_string() && entry.at("cpu") == "*")) {
-                const std::string cpuField = field + ".cpu";
-                try {
-                    cpu = static_cast<int>(pv::number(entry.at("cpu"), cpuField, 0, static_cast<uint64_t>(cpus) - 1));
-                } catch (const ProfileError&) {
-                    // Reworded because the bound depends on the profile: with 4 CPUs, "cpu": 4 is
-                    // reported as needing "*" or 0 to 3.
-                    throw ProfileError(cpuField, "\"*\" or a CPU number from 0 to " + std::to_string(cpus - 1) +
-                                                     " (below \"cpus\")");
-                }
-            }
+            const CpuSpan span = cpuSpan(entry, field + ".cpu", cpus);
             pwr::CpuidRegisters regs;
             regs.eax = reg(entry, "eax", field);
             regs.ebx = reg(entry, "ebx", field);
@@ -102,7 +129,10 @@
             regs.edx = reg(entry, "edx", field);
             const auto leaf = static_cast<uint32_t>(
                 pv::number(pv::member(entry, "leaf", field + ".leaf"), field + ".leaf", 0, 0xFFFFFFFFu));
-            table->set(cpu, leaf, reg(entry, "subleaf", field), regs);
+            const uint32_t subleaf = reg(entry, "subleaf", field);
+            for (int cpu = span.first; cpu <= span.last; ++cpu) {
+                table->set(cpu, leaf, subleaf, regs);
+            }
         }
         table->m_tscHz = pv::optionalNumber(section, "tsc_hz", "cpuid.tsc_hz", 0);
         if (table->m_tscHz == 0) {
